The HUD test fixture is meant to start each test as a fresh process would, but the game controller's static coin counts carry over from one test to the next. A result that depends on them can then change with test order or filtering. Each HudWorld test should start with both counts at zero, and the fixture should leave the static state it manages clean when it ends.

The HudWorld constructor says that each test starts as a fresh process would, and it backs that up by clearing heard() and Gamecontroller::LastPlayedLevel and by setting ZorEvents::hasNitrous to false and ZorEvents::EffectsEnabled to true. Gamecontroller has two more static values, totalCoins and collectedCoins, and the constructor touches neither. They belong to the process and not to the world, so building a new world does not bring them back to zero.

collectedCoins is the worse of the two, because it counts coin objects as they are disabled. The destructor calls destroyAllObjects(), which runs the disable hooks, so coins that the test never picked up are counted as well. Take a level with 5 coins in which a test picks up 2. The count is 2 at the end of the test body and should reach 5 during teardown, while totalCoins stays at 5. With the present constructor the next test begins with 5 and 5. With the new code it begins with 0 and 0, the same as when it runs alone. The scorecard uses totalCoins as its 100 percent, so a scene that does not set the total itself would probably be judged against the previous level's coins.

Two more assignments in the constructor would fix the order dependence between HudWorld tests. I also want the fixture to clean up after itself, because a test in the same program that does not use HudWorld never runs this constructor and would inherit whatever the last HUD test left behind. Both ends need the same set of values, so I put the whole reset into one local function, resetProcessState(), and call it from the constructor and the destructor. Two separate lists could drift apart, which is how the coin counts would get missed again. Resetting only in the destructor is not enough either, since an earlier test outside the fixture may have changed these statics.

The position of the call in the destructor matters. It has to come after destroyAllObjects(), because a reset before that point would be undone by the coins that are disabled there. I put it last, after ui.reset(), when no object is left to change the values. In the constructor the reset stays first, before any type is registered or the world is made, so a test that sets one of these values in its own body or set-up still overrides it. The values that were already being reset keep the same defaults. Clearing heard() at teardown as well takes nothing from a test, because its body has finished by then.

A regression check should use two worlds in one process: load a level with coins in the first, let it be torn down, and then expect both counts to be 0 in the second before it loads a scene. It should leave at least one coin uncollected in the first world, so that it covers the counting during teardown and not just the pickups. I still have to check that no existing test relies on a count left by an earlier one, although such a test would already fail when run alone.

@@ -93,14 +93,26 @@
     return assets;
 }
 
+namespace {
+// Part of the game's state is static and outlives every world. This puts it back to what a fresh
+// process has: no level played, no coin counted, no nitrous and the costly effects on.
+void resetProcessState() {
+    heard().clear();
+    Gamecontroller::LastPlayedLevel.clear();
+    // A coin adds itself when it is disabled, so even the coins that a test leaves alone are
+    // counted when its world goes.
+    Gamecontroller::totalCoins = 0;
+    Gamecontroller::collectedCoins = 0;
+    ZorEvents::hasNitrous = false;
+    ZorEvents::EffectsEnabled = true;
+}
+}  // namespace
+
 // The store opens its file inside the temporary folder, so folder must stay declared before store:
 // it is then created first and removed last.
 HudWorld::HudWorld() : store(engine::SettingsStore::open(folder.path() / "progress.db")) {
-    heard().clear();
-    // Each test starts as a fresh process would: no level played before.
-    Gamecontroller::LastPlayedLevel.clear();
-    ZorEvents::hasNitrous = false;
-    ZorEvents::EffectsEnabled = true;
+    // Each test starts as a fresh process would, whatever ran before it.
+    resetProcessState();
     engine::registerCallListType(registry);
     engine::registerRenderTypes(registry);
     engine::registerPhysicsTypes(registry);
@@ -144,6 +156,9 @@
 HudWorld::~HudWorld() {
     world->destroyAllObjects();
     ui.reset();
+    // Has to follow the destruction of the objects, which still counts coins. Tests that do not
+    // use this fixture then find nothing left over from it.
+    resetProcessState();
 }
 
 // A failed assert returns only from this helper, not from the test that called it.
